Pipeline buffer accounting goes wrong as soon as a buffer leaves the module that allocated it. `AllocatePipelineData` raises the caller's `outstandingAllocations`, but `FreePipelineData` lowers the count of whichever module releases the buffer. The allocating module therefore seems to leak, while the releasing one wraps below zero.

A release should lower the count of the module that allocated the buffer, even when another module makes the call, and must stay safe if that module is already destroyed. Failed allocations should count in neither total. Releasing null or a buffer that `AllocatePipelineData` did not supply should leave the counts alone.

`outstandingAllocations` is meant to say how many buffers a module has handed out that are still alive. Today `AllocatePipelineData` increments it on `this`, and `FreePipelineData` decrements it on `this`. That only balances when the same object makes both calls, and nothing in either function checks that it does.

In a pipe this is not the usual case. The classifier and the compression module allocate buffers, and a buffer then travels in a blob message to the next module. The network module disposes of messages with `DeletePipelineMessageNData`, which ends in `FreePipelineData` on the network module itself. So the increment probably often lands on one object and the decrement on another.

Suppose module A allocates three buffers of 1000 bytes and module B releases them. Under the present lines A ends with an `outstandingAllocations` of 3, although nothing is outstanding. B goes from 0 to 4294967293, because the member is a `uint32_t`. With the new lines both end at 0, and A's `allocatedBytes` is 3000 either way, since it is a running total that a release does not lower.

The null cases are wrong too. The present code raises both counters before it calls `malloc`, so a failed request for 4096 bytes still leaves one outstanding buffer and 4096 bytes in the total. In the other direction, `FreePipelineData(nullptr)` lowers the count although no buffer goes away, and a blob message without data leads to exactly that call. I want a buffer to be counted once it exists, and a release to lower a count only if that buffer was counted.

To credit the right module, the release has to learn who allocated the buffer. One way is to put a small prefix holding the owner in front of each block. That changes the pointer that callers receive, so any code that passes such a buffer straight to `free`, or passes a plain `malloc` block to `FreePipelineData`, would corrupt the heap. Both work at present, because the functions are thin wrappers around `malloc` and `free`. I prefer a side table from buffer address to allocating module, which leaves the blocks themselves as ordinary `malloc` memory.

The table has to be shared by all modules, since the releasing module must find what another one recorded. Pipes of different connections may run on different threads, so it needs a lock. I also change `outstandingAllocations` under that lock, because a release may now change the count of a module other than the caller. The cost is one short critical section and one hash operation per allocation or release, which should be small beside compressing or sending a block. I let the table live until the process ends, so a module with static lifetime cannot meet a destroyed table during exit.

The order of steps in `FreePipelineData` matters. The record must be erased before `std::free`, not after it. Otherwise another thread could receive the same address from `malloc` and record it, and the first thread would then erase the new owner's record. Erasing first closes that window, and the lock need not be held during `free` itself.

Storing the allocating module's address brings a lifetime problem that the present code does not have. A module may be destroyed while a later module still holds one of its buffers, and a release after that would write into freed memory. The destructor, empty today, therefore drops every record that names the dying module. A later release finds no record, changes no count and still frees the memory. The destructor walks the whole table, but that happens once per module and covers only recorded buffers.

Adding a record can itself run out of memory, and `std::bad_alloc` would then leave a function that so far reports failure only by returning null. I catch it, free the new block and return null, so callers keep a single failure path. Neither counter is raised in that case. If some code releases a buffer with plain `free`, its record stays behind until the address is handed out again, and the assignment then replaces it. The count of the first module stays too high in that case, just as it does today.

Releasing a block that has no record calls `free` as before but no longer lowers any count. The comment in `DeletePipelineMessageNData` says that the buffer must come from `AllocatePipelineData` or the outstanding count goes wrong, which stops being true. What remains is that the memory must come from `malloc`, so I reword that comment. The description at the top of the file should also say for which module the buffers are counted. Signatures and members stay as they are, so derived classes need no changes.

A test can use two small derived modules that expose the protected counters. It should allocate in one and release through the other, both directly and by way of a blob message, and expect 0 in both. It should also release null and a plain `malloc` block and find the counts unchanged. A last case destroys the allocating module first and then releases its buffer through the survivor, preferably under an address checker, and expects the survivor's count to stay at 0.

@@ -1,16 +1,39 @@
 /*
- * Shared base of the pipe modules: it counts and hands out malloc buffers, disposes of blob
- * messages with their buffers, and owns the timing counter between Initialize and Uninitialize.
+ * Shared base of the pipe modules: it hands out malloc buffers and counts them for the module
+ * that allocated them, disposes of blob messages with their buffers, and owns the timing counter
+ * between Initialize and Uninitialize.
  * The callback, next module, name and processed size only get their starting values here, so
  * derived classes must fill them in.
  */
 #include "pipeline/iCLProxyPipeModule.h"
 
 #include <cstdlib>
+#include <mutex>
+#include <new>
+#include <unordered_map>
 
 #include "core/CLogWriterInterface.h"
 #include "core/FXErrorUtil.h"
 #include "message/ClPipelineBlobMsg.h"
+
+namespace {
+
+// The module that allocated each buffer not yet released. A buffer travels down the pipe in its
+// message, so another module may release it. All pipes share this, hence the lock, which also
+// guards the changes of the modules' outstanding counts.
+struct PipelineBufferOwners {
+    std::mutex lock;
+    std::unordered_map<void*, iCLProxyPipeModule*> byBuffer;
+};
+
+// Never destroyed, so that a module with static lifetime can still use it at exit.
+PipelineBufferOwners& BufferOwners()
+{
+    static PipelineBufferOwners* const owners = new PipelineBufferOwners;
+    return *owners;
+}
+
+} // namespace
 
 iCLProxyPipeModule::iCLProxyPipeModule()
     : callback(nullptr), nextModule(nullptr), allocatedBytes(0), outstandingAllocations(0), processedSize(0),
@@ -18,7 +41,19 @@
 {
 }
 
-iCLProxyPipeModule::~iCLProxyPipeModule() {}
+iCLProxyPipeModule::~iCLProxyPipeModule()
+{
+    // Other modules may still hold buffers of this one. Without their records, a later release
+    // frees them and does not touch the destroyed module.
+    PipelineBufferOwners& owners = BufferOwners();
+    std::lock_guard<std::mutex> guard(owners.lock);
+    for (auto it = owners.byBuffer.begin(); it != owners.byBuffer.end();) {
+        if (it->second == this)
+            it = owners.byBuffer.erase(it);
+        else
+            ++it;
+    }
+}
 
 CZeError iCLProxyPipeModule::Initialize()
 {
@@ -41,15 +76,39 @@
 
 void* iCLProxyPipeModule::AllocatePipelineData(unsigned int size)
 {
-    ++outstandingAllocations;
+    void* data = std::malloc(size);
+    // Nothing is counted for a failed allocation, as there is no buffer to release later.
+    if (data == nullptr)
+        return nullptr;
+    try {
+        PipelineBufferOwners& owners = BufferOwners();
+        std::lock_guard<std::mutex> guard(owners.lock);
+        // Replaces the record of an earlier buffer at this address that went to plain free.
+        owners.byBuffer[data] = this;
+        ++outstandingAllocations;
+    } catch (const std::bad_alloc&) {
+        // No memory for the record: the caller sees the same null as from a failed malloc.
+        std::free(data);
+        return nullptr;
+    }
     // A running total: FreePipelineData lowers the outstanding count but not this.
     allocatedBytes += size;
-    return std::malloc(size);
+    return data;
 }
 
 void iCLProxyPipeModule::FreePipelineData(void* data)
 {
-    --outstandingAllocations;
+    {
+        PipelineBufferOwners& owners = BufferOwners();
+        std::lock_guard<std::mutex> guard(owners.lock);
+        // Null and buffers from elsewhere have no record and lower no count.
+        auto it = owners.byBuffer.find(data);
+        if (it != owners.byBuffer.end()) {
+            --it->second->outstandingAllocations;
+            owners.byBuffer.erase(it);
+        }
+    }
+    // Only after the record is gone, since another thread may get this address at once.
     std::free(data);
 }
 
@@ -64,8 +123,8 @@
         return FXErrorUtil::ErrorInt(ZE_CODE_LOCATION, 4);
     }
     // The buffer pointer is fetched first, since it can't be read from the message once that is
-    // deleted. The buffer must come from AllocatePipelineData, or free and the outstanding count
-    // go wrong.
+    // deleted. The buffer must come from malloc, directly or through AllocatePipelineData of any
+    // module; the outstanding count goes down for the module that allocated it.
     char* data = blobMsg->getBlob();
     delete blobMsg;
     FreePipelineData(data);
